The mono stage follows MIDI channel mode messages only halfway. All Notes Off and All Sound Off reset the pedals but leave the held keys in the stack, so a later release can hand the voice back to a note that was already ended. Reset All Controllers leaves both pedals down, and the Omni/Mono/Poly mode changes end nothing. Wanted: All Notes Off, All Sound Off and the four mode changes, on any channel, end the voice, forget the held keys and reset the pedals. Reset All Controllers lifts sustain and sostenuto. The messages still pass through.

The mono stage keeps its own record of held keys and of the pedals, and the voice only hears what this stage sends it. Any MIDI message that changes which notes count as held therefore has to be applied here, not merely forwarded. For the channel mode messages, that is only partly done today.

The present branch for messages that are not notes checks `isAllNotesOff()` and `isAllSoundOff()`, calls `pedals.reset()`, and forwards the event. It does not touch `monoNoteStack`. Suppose notes 60 and 64 are down, an All Notes Off arrives, and then 67 is played and released. The stack still holds 60 and 64 when 67 goes, so `release` takes its `handBack` path and sends a note-on for 64, a note that was just silenced. With the stack emptied by the message, the same release finds it empty and sends a note-off for 67.

The pedal case is worse. With sustain down, 60 is played and let go, so the pedal keeps it in the stack. An All Notes Off then resets `PedalHold`, which clears both the pedal state and the record of kept keys. When the player lifts the pedal, `PedalHold::pedal` sees no pedal that was down and lets nothing go. Key 60 stays in the stack with no finger on it, and nothing but another release of it or a `reset()` of the stage takes it out. Clearing the stack together with the pedals keeps the two records in agreement.

Clearing the stack is not quite enough, because the forwarded message may not reach the voice. The comment in `release` says that a note-off on another channel would not reach the voice, and the same probably holds for All Notes Off. If 60 started on channel 1 and All Notes Off comes on channel 2, the voice would play on while the stage believes nothing is held. So I send a note-off for the newest key on `soundingChannel` in that case. When the channels match, the forwarded message does the job and the output stays exactly that one event.

I considered removing only the keys of the message's channel, but the code argues against it. Unless `keyByChannel` is set, a key is a note alone and carries no channel. `pedals.reset()` also already acts on all channels. A message on the manager channel in MPE should reach notes on the member channels too. Treating the mono stage as one instrument is the consistent reading, and the consequence is that a held note now ends on such a message from any channel.

Controllers 124 to 127, which are Omni Off, Omni On, Mono On and Poly On, are defined by MIDI to end notes as well. Today they are simply forwarded. I give them the same treatment, except that the voice probably does not take them as a note ending. For these messages I therefore send the note-off even when the channel matches. With 60 sounding on channel 1, controller 126 on channel 1 currently yields only itself; afterwards it yields a note-off for 60 followed by the controller.

Reset All Controllers, controller 121, needs a different answer. It should put the pedals up without forgetting keys that are physically down. Today, with sustain down and 60 played and released, controller 121 passes through and 60 sounds on. Afterwards the output is controller 121 followed by a note-off for 60. If 60 were still under a finger, no pedal would be keeping it, so it would stay in the stack and nothing extra would be sent.

`liftPedal` already knows how to let kept keys go and either hand back or end the voice, so I want to reuse it. Calling it twice, once per pedal, would be simplest but gives a false step. Say sostenuto caught 60 and sustain keeps 64, with both keys released. Lifting sustain alone would hand the voice back to 60, and lifting sostenuto straight after would end it. Instead, `liftPedal` lifts both pedals through one shared `letGo` callback before it decides anything, so this case produces a single note-off for 64.

Inside `liftPedal` I build two ordinary controller events with value 0, for 64 and 66, because `PedalHold::pedal` accepts a message and has no other way to lift a pedal. If a pedal is already up, its event does nothing. The order of the two does not change the outcome, since no decision is taken until both are up. I forward controller 121 before lifting, so that a handed-back note starts after the controllers have been reset.

The same note-off would now be written in three places, so a small file-local `endVoice` is worth having. It takes the channel and the key, and reduces the key to its note with `% 128` as the present calls do. It can stay in an unnamed namespace, as can the predicates that classify the messages, and the class declaration needs no change.

One follow-on case deserves care. A key that was down during an All Notes Off will still send its note-off later, and the stack no longer holds it. That goes through the existing branch for unknown keys. If nothing else is held, the result is a harmless note-off. If a newer key is held, its note-on is sent again, which is also what happens today when an older held key is released. I leave that behaviour alone and only make the comment say how a key can end up there.

Tests should pin down that `getStack()` is empty after each of controllers 120, 123 and 124 to 127, and that a later release does not bring an old key back. They should check the extra note-off when the channels differ and its absence when 120 or 123 arrives on the sounding channel. For controller 121 they should cover a kept key, a key still down, and the two-pedal case with its single note-off.

@@ -3,6 +3,32 @@
 
 namespace velmora
 {
+
+namespace
+{
+    constexpr int sustainController = 64;
+    constexpr int sostenutoController = 66;
+    constexpr int firstModeChange = 124;   // Omni Off; Omni On, Mono On and Poly On follow, up to 127
+
+    /** All Notes Off and All Sound Off: forwarded, they end what the voice plays on their channel. */
+    bool silencesChannel (const juce::MidiMessage& m) noexcept
+    {
+        return m.isAllNotesOff() || m.isAllSoundOff();
+    }
+
+    /** The Omni, Mono and Poly mode changes: MIDI has each of them end the notes too, but the
+        voice is not counted on to know that. */
+    bool isModeChange (const juce::MidiMessage& m) noexcept
+    {
+        return m.isController() && m.getControllerNumber() >= firstModeChange;
+    }
+
+    /** Ends the voice: a note-off for the key's note, on the channel the voice was started on. */
+    void endVoice (int channel, int key, int t, juce::MidiBuffer& output)
+    {
+        output.addEvent (juce::MidiMessage::noteOff (channel, key % 128, (juce::uint8) 0), t);
+    }
+}
 
 MonoNoteStack::MonoNoteStack()
 {
@@ -25,7 +51,7 @@
     {
         // The voice plays the key's note, started on the channel of the last note-on it was
         // given; a note-off on another channel would not reach it.
-        output.addEvent (juce::MidiMessage::noteOff (soundingChannel, key % 128, (juce::uint8) 0), t);
+        endVoice (soundingChannel, key, t, output);
     }
     else
     {
@@ -49,15 +75,28 @@
     // held, or ends, and plays on untouched when its own key is still down.
     const int sounding = monoNoteStack.empty() ? -1 : monoNoteStack.back();
     bool soundingLeft = false;
-    pedals.pedal (pedal, [&] (int n) {
+    const auto letGo = [&] (int n) {
         soundingLeft = soundingLeft || n == sounding;
         monoNoteStack.erase (std::remove (monoNoteStack.begin(), monoNoteStack.end(), n), monoNoteStack.end());
-    });
+    };
+
+    if (pedal.isResetAllControllers())
+    {
+        // Both pedals go up before the voice is told anything, so it hands back once at most,
+        // and never to a key the other pedal is about to let go.
+        const int channel = pedal.getChannel();
+        pedals.pedal (juce::MidiMessage::controllerEvent (channel, sustainController, 0), letGo);
+        pedals.pedal (juce::MidiMessage::controllerEvent (channel, sostenutoController, 0), letGo);
+    }
+    else
+    {
+        pedals.pedal (pedal, letGo);
+    }
 
     if (sounding < 0)
         return;
     if (monoNoteStack.empty())
-        output.addEvent (juce::MidiMessage::noteOff (soundingChannel, sounding % 128, (juce::uint8) 0), t);
+        endVoice (soundingChannel, sounding, t, output);
     else if (soundingLeft)
         handBack (pedal.getChannel(), t, output);
 }
@@ -83,9 +122,23 @@
 
         if (! m.isNoteOnOrOff())
         {
-            if (m.isAllNotesOff() || m.isAllSoundOff())
+            const bool silences = silencesChannel (m);
+            if (silences || isModeChange (m))
+            {
+                // Every held key goes, whatever its channel, or a later release would hand the
+                // voice back to a note ended here. The voice gets a note-off of its own unless
+                // the message forwarded below ends it.
+                const bool endsVoice = silences && m.getChannel() == soundingChannel;
+                if (! monoNoteStack.empty() && ! endsVoice)
+                    endVoice (soundingChannel, monoNoteStack.back(), t, output);
+                monoNoteStack.clear();
                 pedals.reset();
+            }
             output.addEvent (meta.data, meta.numBytes, t);
+
+            // After the message itself, so a key handed back starts with the controllers reset.
+            if (m.isResetAllControllers())
+                liftPedal (m, t, output);
             continue;
         }
 
@@ -102,7 +155,9 @@
         }
         else if (std::find (monoNoteStack.begin(), monoNoteStack.end(), n) == monoNoteStack.end())
         {
-            release (n, m.getChannel(), t, output);   // a key the stack no longer holds: as before
+            // A key the stack no longer holds, such as one still down when All Notes Off came:
+            // released like any other.
+            release (n, m.getChannel(), t, output);
         }
         else if (! pedals.keyUp (n))   // one a pedal keeps stays, and sounds on if it is the voice's
         {
